The allocation counter is meant to catch heap allocations on the armed thread, but with glibc it misses memory requested through the C aligned functions. A test can call posix_memalign, aligned_alloc or memalign while armed and the request adds nothing, although releasing the same block is counted. Please make these three functions count like malloc, calloc and realloc do, with valid requests behaving as they do today. One aligned operator new may then add two to the count with glibc, as a plain one does, and the comments should say so. Sanitizer builds must stay unhooked.

The counter works by replacing allocation entry points and having each one call note(). With glibc the C side declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_free as the real targets, and none of these is an aligned variant. A C call to posix_memalign, aligned_alloc or memalign therefore goes straight to glibc and note() never runs. The header promises that the malloc family is replaced, so a reader would expect these calls to be included.

The gap matters because aligned buffers are common in code that processes samples or uses vector instructions, and such code often asks for them through the C functions. Today the only trace is the release, because free counts. If the block is released after disarming, or is kept, the test sees zero and passes although the rendering thread allocated. ScopedAllocCounter makes this easy to hit, since its count() only returns the shared total and has no way to show that something was missed.

I want to define the three functions beside the existing C replacements and send them to __libc_memalign, which glibc exports in the same way as the other __libc_ functions. The alternative is to look up the real functions with dlsym, as is done for the mutex. That would need a further warm-up before arming, because the first lookup may itself allocate or lock and be counted. A direct call avoids that, and memory from __libc_memalign can be released through __libc_free like any other glibc block.

aligned_alloc and memalign take the alignment first and the size second, as __libc_memalign does, so they only need note() and a forwarding call. posix_memalign has a different contract: it returns an error number and writes the pointer through its first argument. It must refuse an alignment that is zero, not a multiple of sizeof (void*), or not a power of two, and I return EINVAL for those before calling note(), since no allocation is attempted. When the allocator fails I return ENOMEM and leave the caller's pointer untouched. Both constants come from <cerrno>, which has to be included.

Take posix_memalign (&p, 64, 256) followed by free (p), both while armed. Under the present lines the request adds zero and the release adds one, so the count is 1. With the new definitions the request adds one as well, and the count is 2. A call with alignment 24 is refused, because 24 & 23 is 16 and not zero, so it returns EINVAL and adds nothing.

The aligned operator new is affected too, because it calls note() and then std::aligned_alloc. For 100 bytes at alignment 64 it asks for 128 bytes and adds one today; with glibc it will add two, since the inner call now reaches the replacement. I considered removing the note() in the operator, but then aligned new would go uncounted on platforms without glibc. The doubling also matches what plain new does with malloc, so I keep it and state it in a comment. A test that expects zero is unaffected by the doubling, but one that expects an exact non-zero count for aligned new would need checking.

One difference concerns invalid input. Some glibc versions probably reject an alignment in aligned_alloc that is not a power of two, whereas __libc_memalign probably rounds it up. The operator gets its alignment from std::align_val_t, which must already be a power of two, so I do not add a check for a call that is invalid anyway. I mark the three functions noexcept because glibc declares posix_memalign and aligned_alloc as non-throwing.

A test should arm the counter, call each of the three functions once with a valid alignment, disarm, and expect a count of 3 with glibc and no sanitizer. It should also check that each pointer has the requested alignment, that posix_memalign with alignment 24 returns EINVAL without changing the count, and that the blocks can be freed normally.

@@ -1,12 +1,14 @@
 /*
  * Counts heap allocations, releases and mutex locks made by one thread, by replacing the global
- * new and delete operators and, with glibc, the malloc family and pthread_mutex_lock. Each
+ * new and delete operators and, with glibc, the malloc family (posix_memalign, aligned_alloc and
+ * memalign included) and pthread_mutex_lock. Each
  * replacement reports to note(), which counts only while the calling thread is armed. Arm, run the
  * code under test, disarm, then read the count, all but the reading on the same thread. Under
  * AddressSanitizer or ThreadSanitizer the replacements are left out and the count stays at zero.
  */
 #include "AllocCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -96,7 +98,8 @@
     note();
     const auto a = (std::size_t) align;
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (163 / 64) * 64 =
-    // 128.
+    // 128. With glibc this call reaches the aligned_alloc below, so one aligned new adds two to
+    // the count, as a plain new does.
     if (void* p = std::aligned_alloc (a, ((size + a - 1) / a) * a))
         return p;
     throw std::bad_alloc();
@@ -149,6 +152,7 @@
     extern void* __libc_malloc (std::size_t);
     extern void* __libc_calloc (std::size_t, std::size_t);
     extern void* __libc_realloc (void*, std::size_t);
+    extern void* __libc_memalign (std::size_t, std::size_t);
     extern void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -167,6 +171,37 @@
     {
         note();
         return __libc_realloc (p, size);
+    }
+
+    // The aligned variants all end in __libc_memalign, which takes the alignment first. What it
+    // returns is released with free like any other block.
+    void* aligned_alloc (std::size_t align, std::size_t size) noexcept
+    {
+        note();
+        return __libc_memalign (align, size);
+    }
+
+    void* memalign (std::size_t align, std::size_t size) noexcept
+    {
+        note();
+        return __libc_memalign (align, size);
+    }
+
+    // Reports failure through its result and leaves *out alone in that case.
+    int posix_memalign (void** out, std::size_t align, std::size_t size) noexcept
+    {
+        // The alignment must be a power of two and a multiple of the pointer size. A refused
+        // request never reaches the allocator and is not counted.
+        if (align == 0 || align % sizeof (void*) != 0 || (align & (align - 1)) != 0)
+            return EINVAL;
+
+        note();
+        void* p = __libc_memalign (align, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *out = p;
+        return 0;
     }
 
     // Every operator delete ends here, so a release on the rendering thread counts too.
